Two of the console-output tests for uniform lookups prove less than they claim. The reload test still passes when the lookups print nothing at all, and if its reload fails, it leaves stderr captured for whatever runs next. The test of the diagnostic settings tries only the silent one and ignores what the lookups return, so it cannot tell a working setting from lookups that never print. Please make both tests pin the exact stderr text, cover the two settings that print, and leave stderr uncaptured after a failed reload.

The weakest check is the one at the end of ReloadLooksUniformsUpAgain. It takes the first line of the captured output, doubles it, and compares that with the whole output. The expected value is therefore derived from the value under test, so the check says something about repetition and nothing about content.

With empty output this goes wrong. When `out` is "", `out.find('\n')` returns npos, adding 1 wraps to 0, and `substr(0, 0)` gives "". The comparison is then "" against "" and the test passes, although no lookup has reported anything. A program that prints "cannot get uniform location of weight" twice passes as well, because that is also one line repeated. The test's purpose is to show that a reload makes the lookup report again, so it must not accept either output.

The same test has a second fault. The ASSERT_TRUE around `program.load` sits between CaptureStderr and GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so the capture is never ended. From then on stderr goes to the capture file, and the next CaptureStderr call in the same process makes googletest abort, since it allows one stderr capturer at a time. A single failed reload could therefore end the whole run and hide the actual cause.

DiagnosticLinesGoWhereTheProgramSays has a related gap. It switches to DiagnosticLines::Off, makes two lookups, and expects empty stderr. It discards both return values, and nothing in the test shows that the same lookups would print under another setting. If the lookups stopped printing altogether, this test would still pass. DiagnosticLines has three values, and the name of the test promises more than one of them.

For the expected text I want a small function, `lookupLine`, that builds the line for a name and a location. Location 0 for weight gives "uniform location of weight = 0" plus a newline, and -1 for noSuchUniform gives "cannot get uniform location of noSuchUniform" plus a newline. The header of ShaderProgram documents both wordings, so this pins a stated contract. The location has to be a parameter because the GL chooses it, and a fixed number in the test would depend on the driver.

For the capture I want a helper, `stderrOf`, that starts the capture, runs a callable and returns the text. The alternative is to keep the open-coded pair and move the reload's ASSERT_TRUE below GetCapturedStderr. That would cure this one test, but the next person to put an assertion between the two calls would bring the fault back. With the helper, an ASSERT inside the callable returns only from the callable, and the capture still ends. The helper captures stderr alone, because googletest prints its failure messages on stdout, and capturing stdout too would swallow the message of any check that fails inside the callable.

In the reload test I keep the reload inside the captured part. It would be simpler to capture twice and reload in between, but today's comparison also covers whatever the reload itself writes to stderr, and splitting the capture would quietly drop that. So the callable stores the result of `load` in a bool, and the ASSERT_TRUE on it comes after the capture, with the program's log attached so that a failure explains itself. The callable repeats the lookups only when the reload succeeded. Asking an unlinked program for a location would probably raise a GL error, and the fixture's tear-down would then report that as a second, misleading failure.

I also want noSuchUniform looked up on both sides of the reload. The header says that a location of -1 is cached too and that a successful load empties the cache, so the failure line should come back just as the success line does. With weight at location 0, the expected output is the weight line and the noSuchUniform line, followed by the same two again. Empty output now fails against those four lines. The line "cannot get uniform location of weight" fails as well, because weight must have a location of at least 0. The old comparison required both weight lines to be identical, and with them the printed locations, so expecting the second lookup to return the first location asks for nothing new of the GL.

In the settings test, one lambda makes both lookups and checks their results: weight has a location, and noSuchUniform gives -1. Running it under Off shows that the setting removes the lines and not the answers. The same lambda then runs under Stderr and under Console, where both must produce exactly the two documented lines. Because the lookups are identical, the silence under Off can only come from the setting.

The cache needs care there. The lookups made under Off are already recorded, so repeating them under another setting would print nothing for the wrong reason. Each round of the loop therefore reloads the program first. That reload stays outside any capture and runs while the setting is Console, so its ASSERT_TRUE can return early without leaving stderr captured or the diagnostics in another mode. Console is also restored straight after each capture, before the text is compared, as the test already does for Off.

Stderr and Console give the same result for these lines, because the lookups belong on stderr in the first place. That does not make the Stderr round redundant. It is the setting a command-line program picks when the user asks for the lines, and a mistake that treated it like Off would otherwise go unnoticed by this test.

No existing expectation gets weaker: the silence under Off is still compared with "", and the reload output must still consist of the same text twice. The comment at the top of the file sums up what the capturing tests check, so it should mention the two settings that print. The new expectations follow from the documented behaviour of `uniformLocation`, `load` and DiagnosticLines, so they should hold for the program as it stands.

@@ -5,8 +5,8 @@
  * its own message in the log. Several tests write small GLSL files into a temporary directory,
  * build a program from them, and read back one texel drawn into a float target to check shared
  * constants and preprocessor definitions. Others capture stderr and stdout to check that a uniform
- * lookup is reported once per name, only on stderr, again after a reload, and not at all when
- * diagnostics are off.
+ * lookup is reported once per name, only on stderr, again after a reload, under either setting
+ * that prints diagnostics, and not at all when diagnostics are off.
  */
 #include "gl_fixture.h"
 
@@ -44,6 +44,15 @@
 const QByteArray kPassVertex = "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n";
 const QByteArray kGreyFragment =
     "#version 120\nuniform float level;\nvoid main() { gl_FragColor = vec4(level); }\n";
+
+// The line that the first lookup of the uniform `name` prints when it returns `location`.
+std::string lookupLine(const std::string& name, int location)
+{
+    if (location < 0) {
+        return "cannot get uniform location of " + name + "\n";
+    }
+    return "uniform location of " + name + " = " + std::to_string(location) + "\n";
+}
 
 // GlTest supplies the GL context; this fixture adds nothing.
 class ShaderProgramTest : public GlTest {};
@@ -63,6 +72,17 @@
     // Restores the default framebuffer after the read.
     bindFramebuffer(0);
     return texel[0];
+}
+
+// What `action` writes to stderr. The capture ends in here, so a failed ASSERT in the calling test
+// cannot leave stderr captured for the tests after it. stdout is left alone: gtest prints its
+// failure messages there.
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 // Both variants of every program: with and without the opacity among the diffused channels.
@@ -259,30 +279,54 @@
 {
     ShaderProgram program;
     ASSERT_TRUE(program.create(shaderPath(kImagePassVertex), shaderPath(kBarePassFragment)));
-    testing::internal::CaptureStderr();
+    // The setting decides about the lines only: the lookups give the same answers under each.
+    int weight = -1;
+    const auto lookUpBoth = [&] {
+        weight = program.uniformLocation("weight");
+        EXPECT_GE(weight, 0);
+        EXPECT_EQ(program.uniformLocation("noSuchUniform"), -1);
+    };
     // Off silences the failure line too. Console is restored before the check so that later tests
     // get their output again.
     setDiagnosticLines(DiagnosticLines::Off);
-    program.uniformLocation("weight");
-    program.uniformLocation("noSuchUniform");
+    const std::string silenced = stderrOf(lookUpBoth);
     setDiagnosticLines(DiagnosticLines::Console);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(silenced, "");
+
+    // The same lookups print under the other two settings, so the silence above is Off's doing.
+    // The reload empties the cache; without it no name would be reported a second time.
+    for (const DiagnosticLines where : {DiagnosticLines::Stderr, DiagnosticLines::Console}) {
+        ASSERT_TRUE(program.load(shaderPath(kImagePassVertex), shaderPath(kBarePassFragment)))
+            << program.log().constData();
+        setDiagnosticLines(where);
+        const std::string printed = stderrOf(lookUpBoth);
+        setDiagnosticLines(DiagnosticLines::Console);
+        EXPECT_EQ(printed, lookupLine("weight", weight) + lookupLine("noSuchUniform", -1));
+    }
 }
 
 TEST_F(ShaderProgramTest, ReloadLooksUniformsUpAgain)
 {
     ShaderProgram program;
     ASSERT_TRUE(program.create(shaderPath(kImagePassVertex), shaderPath(kBarePassFragment)));
-    testing::internal::CaptureStderr();
-    program.uniformLocation("weight");
-    // The reload clears the record of reported names, so the next lookup of "weight" prints again.
-    ASSERT_TRUE(program.load(shaderPath(kImagePassVertex), shaderPath(kBarePassFragment)));
-    program.uniformLocation("weight");
-    const std::string out = testing::internal::GetCapturedStderr();
-    // The first line of the output is taken so that the whole output can be checked to be that
-    // same line twice.
-    const std::string line = out.substr(0, out.find('\n') + 1);
-    EXPECT_EQ(out, line + line);
+    int weight = -1;
+    bool reloaded = false;
+    const std::string err = stderrOf([&] {
+        weight = program.uniformLocation("weight");
+        program.uniformLocation("noSuchUniform");
+        // The reload clears the record of reported names, so the next lookups print again.
+        reloaded = program.load(shaderPath(kImagePassVertex), shaderPath(kBarePassFragment));
+        if (reloaded) {
+            EXPECT_EQ(program.uniformLocation("weight"), weight);
+            EXPECT_EQ(program.uniformLocation("noSuchUniform"), -1);
+        }
+    });
+    ASSERT_TRUE(reloaded) << program.log().constData();
+    EXPECT_GE(weight, 0);
+    // The expected lines are spelled out, not taken from the output, so that printing nothing
+    // fails.
+    const std::string lines = lookupLine("weight", weight) + lookupLine("noSuchUniform", -1);
+    EXPECT_EQ(err, lines + lines);
 }
 
 } // namespace
